The font tests look at real screen pixels for only one case: 宋体 at 8.5 points. For the other sizes, and for faces without bitmaps, they read only the smoothing flag of the font the framework says it would use. Such a line could be drawn wrongly on the screen with the tests still passing. We want the screen itself checked for 宋体 at each size its bitmaps cover, unscaled and at zoom 2, at 13 and 18 points unscaled, and for the installed faces without bitmaps at 8.5, 9 and 12 points unscaled.

The pixel check in this file rests on one small dialog, CSongLineDlg, whose OnPaint calls CreatePointFont with a fixed 85 and a fixed u"宋体". ColoursOfTheLine opens that dialog at a given zoom, grabs the window and collects the distinct colours over the line. Because the face and the size are literals inside OnPaint, the zoom is the only thing a test can vary, so the screen is looked at for 8.5 points and for no other size.

Everything else about smoothing is checked through UiTesting::FontFor and the NoAntialias bit of its style strategy. That is a statement about the QFont the framework makes, and it says nothing of the pixels that reach the window. Between the two stand CFont, the paint context, the drawing of the text and the zoom, and a mistake in any of them at 12 points, or for a face such as DejaVu Sans, would leave the flag checks passing. The six bitmap sizes are also the ones where the choice between bitmaps and outlines matters most.

The smallest useful step is to let the dialog take its face and its size in tenths of a point, and to let ColoursOfTheLine pass them through along with the zoom. The dialog then draws whatever line a test asks for, and the name CSongLineDlg no longer fits, so it becomes CLineDlg. Its comment has to change as well, since it promises 宋体 at the summary's 8.5 points.

I consider drawing straight into a QImage with the QFont from FontFor, which would avoid opening a dialog for every case. That would test Qt's painter with a font the flag checks already cover, and it would skip the framework's own path from CreatePointFont to the window. The value of the present check is that it grabs the window a person would see, so I keep that route and accept several short dialog runs. A dialog class for each face or size would only repeat the same OnPaint.

The rectangle needs attention. The line now runs from kTop at 40 to kBottom at 60, which is 20 pixels and enough for 11-pixel type. An 18-point line is 24 pixels of type, by the same scale that makes 9 points 12 pixels, so it would lose its lower part. I move kBottom to 72, which gives 32 pixels. ColoursOfTheLine takes its bounds from the same two constants, so the drawing and the reading stay in step.

Widening that band should not disturb the two-colour check. The dialog is built from kBareDialog, a screen with no controls, so the extra rows probably hold paper and nothing else. With the 26-pixel bar, the rows read at zoom 1 go from 66 up to but not including 98, where they stop before 86 today; at zoom 2 they go from 132 up to 196 instead of 172.

A long line at 12 points may reach past the right edge of the rectangle, which is at 236. That is harmless here, because DT_NOCLIP is not given and the rest is probably just cut off. The checks count colours and do not measure the line, so a cut glyph still shows ink and paper when it comes from a bitmap, and shades when it is smoothed.

For 宋体 at the sizes its bitmaps cover I keep both existing expectations and apply them to every one of 85, 90, 100, 105, 110 and 120 tenths. At zoom 1 the line must have exactly two colours, and at zoom 2 it must have more than 8. The case of 85 tenths stays among them, so nothing that is checked today is lost. The list of six sizes moves into one constant, because the flag check and the screen check should always walk the same sizes.

Take 120 tenths as an example. Under the present lines, FontFor(u"宋体", 120) is asked whether it is smoothed, the answer must be no, and the test ends there for that size; ColoursOfTheLine(1) still draws 85. Under the new lines, ColoursOfTheLine(u"宋体", 120, 1) opens the dialog with a 12-point line and must return a set of size 2. If the painting lost the NoAntialias strategy on the way to the window, the set would probably hold a range of greys and the check would fail, with 120 in its message.

Past the bitmaps the opposite must hold even at zoom 1. At 130 and 180 tenths the flag check already says the font is smoothed, so the screen should show at least one shade between ink and paper, which means more than two colours. I use that bound and not 8, because it is exactly what separates smoothed from unsmoothed drawing and asks for no particular number of shades. The size of 75 tenths stays with the flag check: whether the face also holds a bitmap that small is not settled by these lines, and I do not want a screen check to rest on it.

The faces without bitmaps need one precaution. FontFor can be asked about a face that is not installed, and the flag check is still meaningful then. A picture is not, because Qt would draw the line with some other face and the colours would describe that one. So the screen check draws only the faces that QFontDatabase::families() lists, compared without regard to case, and it skips the test when none of the three is there.

DejaVu Sans probably has no Chinese glyphs, so Qt borrows those of another face for part of the line. The line also contains Latin letters and digits, which the face draws itself, and their smoothed edges are enough to bring in a third colour. For example, at 90 tenths the present lines only confirm that the smoothing flag is left on, while the new lines require ColoursOfTheLine(u"DejaVu Sans", 90, 1) to hold more than two colours wherever that face is installed.

A failed check inside a loop is of little use if it does not say which case failed. The 宋体 checks therefore print the size in tenths, and the check for the other faces prints the name too. The name goes through QString and toStdString, since a char16_t pointer cannot be written to a standard narrow stream. If the dialog never comes to the front, the image stays null, the set is empty, and both the equality and the lower bounds fail, so a run that draws nothing cannot pass by accident.

The cost is time: twelve dialog runs for 宋体 within the bitmap sizes, two past them, and up to nine for the other faces. Each run opens a dialog with one line, grabs it and presses OK, so this should stay small. The skip for machines where 宋体 is not drawn with kUMing applies to the new 宋体 test as it does to the existing one, because two colours are a promise about that face's bitmaps only.

@@ -28,6 +28,21 @@
 
 const QString kUMing = QStringLiteral("AR PL UMing CN");
 
+// The sizes, in tenths of a point, that UMing's bitmaps draw at the screen's own size: 11 to 16
+// pixels.
+constexpr int kBitmapTenths[] = {85, 90, 100, 105, 110, 120};
+
+// Faces that hold outlines only.
+constexpr const char16_t* kFacesWithoutBitmaps[] = {
+    u"Noto Serif CJK SC",
+    u"AR PL UKai CN",
+    u"DejaVu Sans",
+};
+
+bool IsInstalled(const QString& face) {
+    return QFontDatabase::families().contains(face, Qt::CaseInsensitive);
+}
+
 bool SongIsDrawnWithUMing() {
     return UiTesting::FontFor(u"宋体", 90).family().compare(kUMing, Qt::CaseInsensitive) == 0;
 }
@@ -36,37 +51,44 @@
     return (font.styleStrategy() & QFont::NoAntialias) == 0;
 }
 
-// A line of 宋体 at the summary's 8.5 points, black on the window's paper.
-class CSongLineDlg : public CDialog {
+// A line of `face` at `tenths` tenths of a point, black on the window's paper.
+class CLineDlg : public CDialog {
 public:
-    CSongLineDlg() : CDialog(kBareDialog) {}
+    CLineDlg(const CString& face, int tenths)
+        : CDialog(kBareDialog), m_face(face), m_tenths(tenths) {}
+    // High enough for the largest line the tests draw, 18 points: 24 pixels of type.
     static constexpr int kTop = 40;
-    static constexpr int kBottom = 60;
+    static constexpr int kBottom = 72;
 
 protected:
     const CMessageMap* GetMessageMap() const override {
-        static const CMessageMapOf<CSongLineDlg> map(CDialog::GetMessageMap(),
-                                                     {On::Paint(&CSongLineDlg::OnPaint)});
+        static const CMessageMapOf<CLineDlg> map(CDialog::GetMessageMap(),
+                                                 {On::Paint(&CLineDlg::OnPaint)});
         return &map;
     }
     void OnPaint() {
         CPaintDC dc(this);
         dc.SetBkMode(TRANSPARENT);
         CFont font;
-        font.CreatePointFont(85, u"宋体", &dc);
+        font.CreatePointFont(m_tenths, m_face, &dc);
         CFont* previous = dc.SelectObject(&font);
         CRect line(4, kTop, 236, kBottom);
         dc.DrawText(u"唐诗宋词元曲 诗词库 Lomeva 1.0", line, DT_LEFT);
         dc.SelectObject(previous);
     }
+
+private:
+    CString m_face;
+    int m_tenths;
 };
 
-// The colours of the window's pixels over the dialog's line, at `zoom`.
-QSet<QRgb> ColoursOfTheLine(int zoom) {
+// The colours of the window's pixels over a line of `face` at `tenths` tenths of a point, with
+// the window at `zoom`.
+QSet<QRgb> ColoursOfTheLine(const CString& face, int tenths, int zoom) {
     RegisterTestTemplates();
     CTestDriver driver;
     driver.SetZoom(zoom);
-    CSongLineDlg dialog;
+    CLineDlg dialog(face, tenths);
     QImage image;
     driver.Run([&] { dialog.DoModal(); },
                [&](CScript& s) {
@@ -75,8 +97,8 @@
                    s.PressOk();
                });
     QSet<QRgb> colours;
-    for (int y = (kBarHeight + CSongLineDlg::kTop) * zoom;
-         y < (kBarHeight + CSongLineDlg::kBottom) * zoom && y < image.height(); ++y) {
+    for (int y = (kBarHeight + CLineDlg::kTop) * zoom;
+         y < (kBarHeight + CLineDlg::kBottom) * zoom && y < image.height(); ++y) {
         for (int x = 4 * zoom; x < 236 * zoom && x < image.width(); ++x) {
             colours.insert(image.pixel(x, y));
         }
@@ -89,16 +111,28 @@
         GTEST_SKIP() << "宋体 is not drawn with " << kUMing.toStdString() << " here";
     }
     // Every size its bitmaps are drawn for, 11 to 16 pixels, and none past them.
-    for (const int tenths : {85, 90, 100, 105, 110, 120}) {
+    for (const int tenths : kBitmapTenths) {
         EXPECT_FALSE(Smoothed(UiTesting::FontFor(u"宋体", tenths))) << tenths;
     }
     for (const int tenths : {75, 130, 180}) {
         EXPECT_TRUE(Smoothed(UiTesting::FontFor(u"宋体", tenths))) << tenths;
     }
     // On the screen: ink and paper and nothing between at zoom 1; the shades of smoothing at 2.
-    const QSet<QRgb> atOne = ColoursOfTheLine(1);
-    EXPECT_EQ(atOne.size(), 2) << "a line drawn from bitmaps has two colours";
-    EXPECT_GT(ColoursOfTheLine(2).size(), 8);
+    for (const int tenths : kBitmapTenths) {
+        EXPECT_EQ(ColoursOfTheLine(u"宋体", tenths, 1).size(), 2)
+            << tenths << ": a line drawn from bitmaps has two colours";
+        EXPECT_GT(ColoursOfTheLine(u"宋体", tenths, 2).size(), 8) << tenths;
+    }
+}
+
+TEST(Fonts, PastItsBitmapsUMingIsSmoothedOnTheScreenAtItsOwnSizeToo) {
+    if (!SongIsDrawnWithUMing()) {
+        GTEST_SKIP() << "宋体 is not drawn with " << kUMing.toStdString() << " here";
+    }
+    for (const int tenths : {130, 180}) {
+        EXPECT_GT(ColoursOfTheLine(u"宋体", tenths, 1).size(), 2)
+            << tenths << ": a smoothed line has shades between ink and paper";
+    }
 }
 
 // The sizes in pixels of the bitmaps a face holds: its bitmap location table ("EBLC") lists them,
@@ -131,8 +165,26 @@
     }
 }
 
+TEST(Fonts, AFaceWithoutBitmapsOfItsOwnShowsItsSmoothingOnTheScreen) {
+    bool anyInstalled = false;
+    for (const char16_t* face : kFacesWithoutBitmaps) {
+        const QString name = QString::fromUtf16(face);
+        if (!IsInstalled(name)) {
+            continue; // the line would show some other face
+        }
+        anyInstalled = true;
+        for (const int tenths : {85, 90, 120}) {
+            EXPECT_GT(ColoursOfTheLine(face, tenths, 1).size(), 2)
+                << name.toStdString() << " at " << tenths;
+        }
+    }
+    if (!anyInstalled) {
+        GTEST_SKIP() << "none of the faces without bitmaps is installed";
+    }
+}
+
 TEST(Fonts, AFaceWithoutBitmapsOfItsOwnIsSmoothedAtEverySize) {
-    for (const char16_t* face : {u"Noto Serif CJK SC", u"AR PL UKai CN", u"DejaVu Sans"}) {
+    for (const char16_t* face : kFacesWithoutBitmaps) {
         for (const int tenths : {85, 90, 120}) {
             EXPECT_TRUE(Smoothed(UiTesting::FontFor(face, tenths)));
         }
